The popup menu owner test is meant to fail when any source file other than the menu owner base or the top command strip fills the state record itself. Today its source scan keeps a single file for each matched name. This check always matches the same name, so only the last file visited is judged, and a pane in canvas or editors that answers the query itself passes unnoticed. Each matching file in the scanned folders should be judged and named in the failure. The scan needs its own tests, so this cannot silently return.

The fault is in what FindInSources returns. It is a map from the pattern's first group to one file path, and the loop assigns found[(*it)[1].str()] for each match. When the same captured text appears in a second file, the assignment overwrites the first path. The comment above the function promises every match, but the container can only hold one file per captured text.

For the owner scan this loses little, because the captured group is a class name and a class is normally defined in one place. For the state record scan it defeats the check. The pattern there is reinterpret_cast<(CUIMenuItemState)\s*\*>, so its captured text is the same word in every file. However many files match, the map named fillers has at most one entry, and the loop over it makes at most one judgement.

Which file survives depends on the visiting order. The folders are walked as canvas, editors, shell, uikit, so a match in uikit always replaces whatever came earlier. The base's own file, uikit/docking/CUIMenuOwner.cpp, is one of the two places the check accepts, and it probably holds this cast, since its declared job is to fill the record passed in lParam. In that case no match from canvas, editors or shell ever reaches the EXPECT_TRUE.

Take a tree where canvas/CFirstPane.cpp, editors/CSecondPane.h, shell/CUITopSysEnum.cpp and uikit/docking/CUIMenuOwner.cpp each contain the cast. Under the present lines, found ends as a single entry, CUIMenuItemState mapped to uikit/docking/CUIMenuOwner.cpp. That path is accepted and the test passes, although two panes answer the query themselves. Under the new lines the entry holds all four paths, the two accepted ones are skipped, and the canvas and editors files are both reported.

I keep the map and change its value to a set of paths. The owner check still needs to look up names, so the key remains useful, and a set removes the repetition when one file contains several matches. Swapping the key to the file path would fix the state record check, but it would lose owners as soon as one header declares two of them. A multimap would keep everything too, but it would list a file once per match and give noisier failures.

The rule about who may fill the record moves into OtherQueryAnswerers, which takes the root of a source tree and returns the files that break the rule. I want this separate from the assertion because the defect is a check that passes when it should fail, and a test over the real sources alone cannot show that. With the rule as a function I can give it a tree that breaks the rule and compare the answer exactly. The two accepted places keep their present tests: equality with uikit/docking/CUIMenuOwner.cpp, and a path that starts with shell/CUITopSysEnum.

For the same reason FindInSources takes the root as a parameter, and both the iterator and fs::relative use it. The paths therefore stay relative to whichever tree is scanned, and the accepted names compare the same way in a scratch tree as in the real one. I give the parameter no default, so each call states which tree it reads. The list of folders becomes kSourceFolders, because the scratch tree must contain all four: recursive_directory_iterator throws on a missing directory.

The owner loop has to follow the new value type. Its condition does not change, since it still asks whether kOwners knows the name. The message now prints the whole set of files through testing::PrintToString, so if two files declare an owner of the same name, the failure names both. I do not require exactly one file per owner, because that would be a new rule nobody has stated.

The stricter check does carry one risk: it may expose a file that has been hidden until now. The comment beside the check says the record is filled by the base alone and by the command strip, and the comments in CMenuTools.h describe the same two parties: owners answer through CUIMenuOwner, and the strip asks with offsets of its own. I therefore expect the real tree to satisfy it, but this still has to be confirmed by running the test. If another file turns up, it is the very case the check exists to find, and the accepted list should not be widened just to hide it.

The scan tests should pin down three things. In the four-file tree above, the result must be exactly the canvas and editors files, which fails with a single-valued map because the uikit path overwrites the others. In a tree with only the two accepted places, the result must be empty, so that the rule does not start reporting legitimate code. And a class name found in two files must keep both paths, which covers the container directly, apart from the state record pattern.

These tests write files, so each one gets a directory under the build folder named after the test itself. Runners may start tests of one fixture in separate processes at the same time, and a shared directory would let one test delete the other's files. SetUp clears anything left by an interrupted run before creating the folders, and TearDown removes the tree. WriteText creates parent directories because the base's path has the extra docking level below uikit.

I leave the patterns themselves as they are. The cast pattern still matches only the spelling it matches now, and the owner pattern still needs a class with public inheritance from CUIMenuOwner. Widening either would be a separate decision about what counts as an owner or an answer. The point here is that whatever the patterns match in the scanned folders is actually judged.

@@ -53,6 +53,9 @@
 
 // The top command strip's drop-downs ask with offsets of their own.
 const std::set<std::string> kNotPopupMenus = {"ShowMainMenu"};
+
+// The folders of a source tree that the scans read.
+const std::vector<std::string> kSourceFolders = {"canvas", "editors", "shell", "uikit"};
 
 // Each owner class with the menus it opens.
 const std::map<std::string, std::vector<std::string>> kOwners = {
@@ -72,6 +75,13 @@
     {"CNTabOSProject", {"ShowRecentProjectMenu"}},
 };
 
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
@@ -80,30 +90,48 @@
     return text.str();
 }
 
-// Every match of the pattern's first group in the program's sources.
-std::map<std::string, std::string> FindInSources(const std::regex& pattern)
-{
-    std::map<std::string, std::string> found;
-    for (const char* folder : {"canvas", "editors", "shell", "uikit"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(sitetest::SourceDir() / folder)) {
+// Every match of the pattern's first group in the source tree, each with
+// all the files it stands in (relative to the root).
+std::map<std::string, std::set<std::string>> FindInSources(const std::regex& pattern, const fs::path& root)
+{
+    std::map<std::string, std::set<std::string>> found;
+    for (const std::string& folder : kSourceFolders) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp")
                 continue;
             const std::string text = ReadText(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-                found[(*it)[1].str()] = fs::relative(entry.path(), sitetest::SourceDir()).string();
+                found[(*it)[1].str()].insert(fs::relative(entry.path(), root).string());
         }
     }
     return found;
 }
 
+// The files that fill the state record although they should leave it to the
+// base; the command strip may, as it asks with its own offsets.
+std::set<std::string> OtherQueryAnswerers(const fs::path& root)
+{
+    const std::regex fill(R"(reinterpret_cast<(CUIMenuItemState)\s*\*>)");
+    std::set<std::string> others;
+    for (const auto& [what, files] : FindInSources(fill, root)) {
+        for (const std::string& file : files) {
+            if (file != "uikit/docking/CUIMenuOwner.cpp" && file.rfind("shell/CUITopSysEnum", 0) != 0)
+                others.insert(file);
+        }
+    }
+    return others;
+}
+
 TEST(PopupMenuOwners, EveryOwnerAndMenuInTheSourcesIsWalkedAndNoOtherCodeAnswersTheQuery)
 {
-    const auto owners = FindInSources(std::regex(R"(class\s+(\w+)\s*(?:final\s*)?:[^{;]*\bpublic\s+CUIMenuOwner\b)"));
+    const auto owners = FindInSources(std::regex(R"(class\s+(\w+)\s*(?:final\s*)?:[^{;]*\bpublic\s+CUIMenuOwner\b)"),
+                                      sitetest::SourceDir());
     std::set<std::string> ownerNames;
-    for (const auto& [name, file] : owners) {
+    for (const auto& [name, files] : owners) {
         ownerNames.insert(name);
-        EXPECT_TRUE(kOwners.count(name)) << name << " (" << file << ") owns a popup menu the walk does not know";
+        EXPECT_TRUE(kOwners.count(name))
+            << name << " in " << testing::PrintToString(files) << " owns a popup menu the walk does not know";
     }
     for (const auto& [name, menus] : kOwners) {
         EXPECT_TRUE(ownerNames.count(name)) << name << " no longer derives from CUIMenuOwner";
@@ -124,10 +152,49 @@
 
     // The state record is filled by the base alone (and by the command
     // strip, which asks with its own offsets).
-    const auto fillers = FindInSources(std::regex(R"(reinterpret_cast<(CUIMenuItemState)\s*\*>)"));
-    for (const auto& [what, file] : fillers)
-        EXPECT_TRUE(file == "uikit/docking/CUIMenuOwner.cpp" || file.rfind("shell/CUITopSysEnum", 0) == 0)
-            << file << " answers the state query itself";
+    for (const std::string& file : OtherQueryAnswerers(sitetest::SourceDir()))
+        ADD_FAILURE() << file << " answers the state query itself";
+}
+
+// The scans over a small source tree of the test's own.
+class PopupMenuSourceScan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root_);
+        for (const std::string& folder : kSourceFolders)
+            fs::create_directories(root_ / folder);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const std::string fill_ = "auto* state = reinterpret_cast<CUIMenuItemState*>(lParam);\n";
+    const fs::path root_ = sitetest::BuildDir() / "popup-menu-source-scan" /
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(PopupMenuSourceScan, EveryOtherFileThatFillsTheStateRecordIsReported)
+{
+    WriteText(root_ / "canvas/CFirstPane.cpp", fill_);
+    WriteText(root_ / "editors/CSecondPane.h", fill_);
+    WriteText(root_ / "shell/CUITopSysEnum.cpp", fill_);
+    WriteText(root_ / "uikit/docking/CUIMenuOwner.cpp", fill_);
+    const std::set<std::string> expected = {"canvas/CFirstPane.cpp", "editors/CSecondPane.h"};
+    EXPECT_EQ(OtherQueryAnswerers(root_), expected);
+}
+
+TEST_F(PopupMenuSourceScan, TheBaseAndTheCommandStripMayFillTheStateRecord)
+{
+    WriteText(root_ / "shell/CUITopSysEnum.cpp", fill_);
+    WriteText(root_ / "uikit/docking/CUIMenuOwner.cpp", fill_);
+    EXPECT_EQ(OtherQueryAnswerers(root_), std::set<std::string>());
+}
+
+TEST_F(PopupMenuSourceScan, ANameInTwoFilesKeepsBoth)
+{
+    WriteText(root_ / "canvas/CPane.h", "class CPane {};\n");
+    WriteText(root_ / "uikit/CPane.h", "class CPane {};\n");
+    const std::map<std::string, std::set<std::string>> expected = {{"CPane", {"canvas/CPane.h", "uikit/CPane.h"}}};
+    EXPECT_EQ(FindInSources(std::regex(R"(class\s+(\w+))"), root_), expected);
 }
 
 // A stand-in owner for a menu: its rules are set per command, every run
